A control ticket link can be written with the identifier directly behind the protocol prefix, or in the usual link form with two slashes before it and perhaps one slash after it. Today the slashed form is refused: ReadControlTicketFromCmdLine answers false and the identifier stays empty, although the link carries a valid ticket. Please accept that form, whether the two slashes belong to the link or already to the sProtocolHandler the caller passes. The stored identifier should look the same for both forms. Stray slashes in other positions must still be refused, and normalisedTicketGuid must keep its present strictness.

ReadControlTicketFromCmdLine clears FsTlplusControlTicketGuid, asks GetCommandLineValue for the text behind sProtocolHandler, and passes that text straight to normalisedTicketGuid. The result is stored, and the function answers whether it is non-empty. Nothing between the lookup and the normalisation looks at how the link itself is written.

That is where the gap comes from. The comment on normalisedTicketGuid says that its pattern must match the whole text and that extra characters are refused. In a link with an authority part, the text behind the prefix begins with two slashes, and it may end with one more. These slashes belong to the link syntax and not to the ticket, but to the pattern they are simply extra characters. A perfectly good ticket is therefore rejected.

An example shows it. I take a handler of "ticket:" and the argument "ticket://1a2b3c4d-0000-1111-2222-333344445555/". GetCommandLineValue splits the line at blanks and double quotes, so the slashes survive and the value is "//1a2b3c4d-0000-1111-2222-333344445555/". Under the present lines normalisedTicketGuid returns an empty string for it, and the caller gets false. Under the new lines the value is first reduced to "1a2b3c4d-0000-1111-2222-333344445555", the member becomes "{1A2B3C4D-0000-1111-2222-333344445555}", and the caller gets true.

The form is worth supporting because it is the one most people write when they make a link by hand, and some programs that open links probably put a slash behind a bare authority themselves. The person who clicks such a link cannot tell why the ticket did not arrive, since the function only answers false.

The first place I consider for the change is the pattern in normalisedTicketGuid. I decide against it. That function is public and static, and its declaration promises an empty result for anything but a braced or plain GUID. Other code may use it to check an identifier that never was part of a link, and there a slash is a plain mistake. The slashes are a property of the command line, so the command line reader should deal with them.

I also decide against removing every slash from both ends of the value. That would be shorter, but it would accept texts that are no sensible link, such as three slashes in front or several behind. The input comes from a web link, so I want a narrow rule: exactly one authority mark comes off, then at most one closing slash, and whatever remains has to pass the same check as before.

The closing slash needs a condition of its own. It only makes sense as the empty path that follows an authority part. If the link has no authority mark, as in "ticket:1a2b3c4d-0000-1111-2222-333344445555/", the small helper ticketTextOfLink returns the value unchanged, and the slash still causes a refusal. This keeps today's answer for that text.

The caller may also pass a handler that already ends with the two slashes, for example "ticket://". In that case the lookup has consumed the mark, and the value is "1a2b3c4d-0000-1111-2222-333344445555/". Without the closing slash that call probably succeeds today, but with it the identifier is refused. So the helper has to know the handler as well as the value: it treats the link as having an authority part when either of them carries the mark. When the handler carries it, a second mark at the start of the value is not removed, so four slashes in a row are still refused.

Several edge cases follow from that rule. With the handler "ticket:", the argument "ticket:///1a2b3c4d-0000-1111-2222-333344445555" leaves one slash in front after the mark is gone, and the whole-text match refuses it. Two slashes behind the identifier leave one, which is refused for the same reason. A value that consists of the mark alone becomes empty, and an empty text is no identifier, so the answer is false. Braces are not touched by the helper, so a braced ticket between the slashes reaches normalisedTicketGuid with its braces in place.

The rest of the function's behaviour stays. The member is still cleared before the lookup, so a refused link cannot leave an earlier identifier behind. A value without the mark, read with a handler that does not end in it, reaches normalisedTicketGuid exactly as it does now. The overload that takes only sProtocolHandler delegates to the other one with CommandLine::fromApplication(), so it gains the same forms without any logic of its own. The signatures stay as they are, and callers need no adjustment.

The comments need some care, because the accepted forms are no longer obvious from the call alone. I describe them above the overload that does the work and point to them from the short overload. The comment on normalisedTicketGuid should also say that link slashes count as extra characters there, otherwise a later reader may be tempted to loosen the pattern. The description at the top of the file gets a sentence about the two link forms.

A test should build a CommandLine from a program name and one argument, and compare the stored identifier for the direct form, the form with the two slashes, and the form with the closing slash. All three should give the same braced upper-case text. The same test should run once with a handler that ends in the two slashes. On the refusing side it should pin down a closing slash without the mark, three slashes in front, two slashes behind and the mark alone, each with false and an empty identifier. One more check should confirm that normalisedTicketGuid itself still returns an empty string for an identifier with link slashes around it.

@@ -1,5 +1,6 @@
 /*
- * Takes a control ticket identifier from the command line, holds the ticket's details and renders
+ * Takes a control ticket identifier from the command line, where it stands directly behind the
+ * protocol or in the link form with "//" before it. Holds the ticket's details and renders
  * them as text for logging. An identifier is stored only in one normalised form, and a failed read
  * leaves it empty. The three key secrets are wiped when replaced and on destruction, and the text
  * output shows them masked.
@@ -13,6 +14,37 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// Opens the authority part of a link, as in "protocol://identifier/".
+const QLatin1String LinkAuthorityMark("//");
+
+// Returns what the link holds in the place of the identifier, without the slashes that belong to
+// the link itself. value is the text found behind sProtocolHandler.
+//
+// The mark may stand at the start of the value or already at the end of the handler, but it is
+// taken off only once. One closing slash, the empty path of such a link, goes with it. A link
+// without the mark has no authority part, so its text is returned as it is, closing slash included.
+//
+// This does not check the identifier: any further slash stays in the text, and the caller's check
+// refuses it.
+QString ticketTextOfLink(const QString &value, const QString &sProtocolHandler)
+{
+    const bool markInHandler = sProtocolHandler.endsWith(LinkAuthorityMark);
+    const bool markInValue = !markInHandler && value.startsWith(LinkAuthorityMark);
+    if (!markInHandler && !markInValue)
+        return value;
+
+    QString text = value;
+    if (markInValue)
+        text.remove(0, LinkAuthorityMark.size());
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 TTlplusControlTicketInfo::~TTlplusControlTicketInfo()
 {
     SecretText::wipe(FsShardKeySecret);
@@ -21,7 +53,9 @@
 }
 
 // Returns the identifier in braces and upper case, or an empty string for anything else. The
-// pattern must match the whole text, so surrounding spaces or extra characters are refused.
+// pattern must match the whole text, so surrounding spaces or extra characters are refused. The
+// slashes of a link count as extra characters here: ReadControlTicketFromCmdLine takes them off
+// before it calls this function.
 // "1a2b3c4d-0000-1111-2222-333344445555" becomes "{1A2B3C4D-0000-1111-2222-333344445555}".
 QString TTlplusControlTicketInfo::normalisedTicketGuid(const QString &text)
 {
@@ -36,11 +70,18 @@
     return QLatin1Char('{') + match.captured(1).toUpper() + QLatin1Char('}');
 }
 
+// Reads the running program's own command line and takes the same link forms as the overload below.
 bool TTlplusControlTicketInfo::ReadControlTicketFromCmdLine(const QString &sProtocolHandler)
 {
     return ReadControlTicketFromCmdLine(CommandLine::fromApplication(), sProtocolHandler);
 }
 
+// With the handler "protocol:" these links give the same identifier, braced or plain:
+//   protocol:1a2b3c4d-0000-1111-2222-333344445555
+//   protocol://1a2b3c4d-0000-1111-2222-333344445555
+//   protocol://1a2b3c4d-0000-1111-2222-333344445555/
+// The handler may also be "protocol://"; then the last two links are the ones it finds.
+// Slashes in any other position make the read fail.
 bool TTlplusControlTicketInfo::ReadControlTicketFromCmdLine(const CommandLine &cmd,
                                                             const QString &sProtocolHandler)
 {
@@ -49,9 +90,11 @@
     QString value;
     if (!GetCommandLineValue(cmd, sProtocolHandler, sProtocolHandler, value))
         return false;
+    // The slashes of the link form are not part of the identifier.
+    const QString ticketText = ticketTextOfLink(value, sProtocolHandler);
     // Anybody can put a link with this protocol on a web page: whatever is
     // not a ticket identifier stops here.
-    FsTlplusControlTicketGuid = normalisedTicketGuid(value);
+    FsTlplusControlTicketGuid = normalisedTicketGuid(ticketText);
     return !FsTlplusControlTicketGuid.isEmpty();
 }
 
